The parse tests check that a repeated id makes `parse` fail, but they do not exercise the overload that hands id problems back through `id_problems` instead of failing. A regression there would go unnoticed in this file. Please cover it: what is recorded for a repeated id, which object and value the id tables keep, a clean profile, and a syntax error, which must still throw.

`RepeatedIdsAreNotSyntaxErrors` feeds two children named `x` to `outcome` and expects the "Error assembling object ID information" text, with the problem at 3:2. That pins the throwing form of `parse` only. `profile/parse.h` also declares `parse(std::string, std::vector<Problem>&)`, where id table problems do not fail the parse but go to the vector as records, and the tables keep the first object of each id. These tests never call that overload, so a regression such as keeping the last object would pass here unseen.

I put the new tests right after the existing repeated-id test, because they give the other answer to the same input. Routing the overload through `outcome` does not work, since that helper reduces a parse to a string, while here the point is the records and the tables. The tests therefore hold both the `ParsedProfile` and the vector. Holding the profile also matters for lifetime: `Problem::name` is a view, probably into the profile's source, so the profile must outlive the checks on it. The file now names `std::vector` itself, so it should include `<vector>` directly.

Take the text `A {\n B x {}\n B x {}\n}\n`. Through `outcome` it gives the failure line "3:2 Object id 'x' was declared multiple times". Through the collecting overload I expect a parsed profile and one record with name `x` and the same message. Its offset should be 13: the first line takes four bytes, the second takes eight, and the second `B` follows one space. `related` is documented as the first declaration of a repeated name, so I require it to be present and to start before offset 13. I do not fix its exact offset, because the header does not say whether that span starts at the class name or at the id. `objects.at("x")` must be the first child.

The values table deserves its own case, because it is a separate map and maps an id to an attribute. With two `Value v` objects holding 1 and 2, `values.at("v")` must be the first child's attribute, and its integer must be 1. There I only require that the vector is not empty. How many records two repeated values produce is not something I want to settle from the header, and the count is already pinned for plain objects.

Two boundaries remain. A profile without repeated ids must leave the vector empty and give the same tree as the plain overload, which `describe` compares as text. A syntax error must still throw, because only id problems are exempt. For that I use the unclosed string `A {\n  x: "abc\n}\n`, the same text as `bad` in `AFailedParseLeavesNothingBehind`, and expect the missing_par message at 2:10. Each case starts with a fresh vector, since the header does not say whether the overload clears or appends. Library behaviour does not change; this is added coverage only.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "profile/diagnostics.h"
 #include "tree_access.h"
@@ -85,6 +86,42 @@
   EXPECT_EQ(outcome("A {\n B x {}\n B x {}\n}\n"),
             "Error assembling object ID information\n3:2 Object id 'x' was declared multiple "
             "times");
+}
+
+// Asked for the id problems, a parse hands them over as records instead of failing.
+TEST(Parse, RepeatedIdsCollectedAsProblems) {
+  std::vector<Problem> problems;
+  ParsedProfile p = parse("A {\n B x {}\n B x {}\n}\n", problems);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].name, "x");
+  EXPECT_EQ(problems[0].message, "Object id 'x' was declared multiple times");
+  EXPECT_EQ(problems[0].at.offset, 13u);
+  ASSERT_TRUE(problems[0].related.has_value());
+  EXPECT_LT(problems[0].related->offset, problems[0].at.offset);
+  EXPECT_EQ(p.id_info.objects.at("x"), p.root->children().at(0));
+}
+
+TEST(Parse, RepeatedValueIdsKeepTheFirstValue) {
+  std::vector<Problem> problems;
+  ParsedProfile p = parse("A {\n Value v { value: 1 }\n Value v { value: 2 }\n}\n", problems);
+  EXPECT_FALSE(problems.empty());
+  EXPECT_EQ(p.id_info.values.at("v"), p.root->children().at(0)->attributes().at(0));
+  EXPECT_EQ(get<int64_t>(p.id_info.values.at("v")->value), 1);
+}
+
+TEST(Parse, CollectingIdProblemsChangesNothingElse) {
+  const std::string clean = "A {\n B x {}\n B y {}\n}\n";
+  std::vector<Problem> problems;
+  EXPECT_EQ(describe(parse(clean, problems).root), describe(parse(clean).root));
+  EXPECT_TRUE(problems.empty());
+  std::vector<Problem> unused;
+  try {
+    parse("A {\n  x: \"abc\n}\n", unused);
+    ADD_FAILURE() << "parsed";
+  } catch (const ProfileError& e) {
+    EXPECT_EQ(std::string_view(e.what()),
+              "Failed parsing profile\n2:10 missing closing parentheses (missing_par)");
+  }
 }
 
 TEST(Parse, AFailedParseLeavesNothingBehind) {
